A bytes value cannot reliably be cut down to part of its own contents. Passing `SetData` a pointer obtained from the same value's `GetData`, for example to strip a header, relies on behaviour the standard library does not guarantee, so callers must copy the part out first. Make `SetData` accept a range inside the value's current bytes, without a temporary copy. Data from elsewhere should be stored as it is today.

`CArgumentBytes::SetData` ends by calling `m_data.assign(bytes, bytes + length)`. The iterator form of `std::vector::assign` requires that the two iterators do not point into the vector being assigned. `GetData` hands out a pointer to exactly that storage, so the natural way to drop a prefix, `value.SetData(value.GetData() + 4, value.GetLength() - 4)`, breaks that requirement. The text counterpart holds a `std::string`, whose `assign` from a pointer and a length does allow its own characters, so the two similar-looking setters differ in a way that a caller would hardly expect.

Take a value holding 01 02 03 04 05 06 and a call with `GetData() + 2` and length 3. Under the present lines the vector is asked to assign from itself. Common libraries probably copy forward and happen to leave 03 04 05, but nothing promises it. Under the new lines the offset is 2, the vector shrinks to 5 elements, and the first 2 are erased, which leaves 03 04 05 by defined operations. With a separate buffer holding AA BB, the range test is false and the same `assign` call runs as before.

The simplest alternative is to build a temporary vector from the range and swap it in. That is correct, but it allocates and copies for every call, or at least for every narrowing, when the wanted bytes are already in place. Shrinking with `resize` and then erasing the front needs no allocation, because neither operation grows the vector. The buffer keeps its capacity after narrowing. I accept that, since an `assign` of a shorter range is not required to give memory back either.

The range test compares pointers that may belong to unrelated objects, and the built-in `<` does not give a dependable order for those. `std::less` does, so I use it and include `<functional>`. The helper `IsRangeOf` answers true only if the start lies inside the buffer and `length` fits in what follows it. An empty vector contains no range, so it goes straight to `assign`. A range that starts inside but runs past the end is not a valid argument, and I do not try to give it a meaning. Passing the whole contents gives offset 0 and an unchanged size, so the value stays as it was.

The signature stays the same, so existing callers need no change. I know of no caller that passes a value its own bytes today, so this widens what is allowed and does not repair a known misuse. Tests should narrow a value to a middle part, to a prefix and to a suffix, then set it to its full own range, checking length and bytes each time. One more case should replace the contents from an outside buffer, both shorter and longer than the current data, to pin down the ordinary path.

@@ -6,6 +6,7 @@
 #include "Engine/CorvaneStream.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Corvane3D {
 
@@ -13,6 +14,20 @@
 
 // Strings and bytes share the String form; its count is a signed 32-bit value on the other side.
 constexpr size_t MaxWireLength = 0x7FFFFFFF;
+
+// Whether the `length` bytes at `data` all lie inside `buffer`. std::less also orders pointers
+// to unrelated objects, which the built-in comparison does not promise.
+bool IsRangeOf(const std::vector<uint8_t>& buffer, const uint8_t* data, size_t length)
+{
+    if (buffer.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    if (before(data, begin) || !before(data, end))
+        return false;
+    return length <= size_t(end - data);
+}
 
 } // namespace
 
@@ -122,6 +137,14 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    if (IsRangeOf(m_data, bytes, length)) {
+        // A part of this value's own bytes: assign may not read from the vector it fills, so
+        // what surrounds the part is dropped in place instead.
+        const auto offset = bytes - m_data.data();
+        m_data.resize(size_t(offset) + length);
+        m_data.erase(m_data.begin(), m_data.begin() + offset);
+        return;
+    }
     m_data.assign(bytes, bytes + length);
 }
 
